An album loses sight of a hand-added study once that study has been merged twice. If study A is added to an album and merged into P, P shows in the album. If P is then merged into M with P kept as a part that holds A, M does not show, although A is still on the album's list.

A merged study should stay in the albums its parts were added to, however many merges lie between them. A part removed by hand must still not bring the merged study in, and neither must anything merged into that part. Stored albums must not change.

StudyAlbum::contains settles membership in a fixed order. A record whose id is in excludedStudyIDs is out. A record that matches the rules is in, provided the album includes matches. After that only additions by hand can help: the record's own id is looked up in includedStudyIDs, and then the id of each entry in its sourceRecords. That last loop is the weak spot, because it reads source.id and never looks at source.sourceRecords.

A source is itself a full StudyRecord, so it can have sources of its own. The header promises that a merged study stays in the albums its parts were added to, and it sets no limit on how deep a part may lie. The present loop keeps that promise for one level of merging. Whether the merge code keeps such nesting or flattens it still has to be checked, but the record type allows it, and contains should give the right answer for any record it is handed.

Take a record M whose only source is P, where P has the sources A and B, and an album with includedStudyIDs {A}, no exclusions and automaticallyIncludesMatches false. Today M is not excluded, the rules are not consulted, and M is not in the included set. The loop then sees P, does not find it there either, and the result is false. With the search carried on into P, A is found and the result is true. Asked about P itself, the same album answers true both today and afterwards, so at present the study drops out of the album purely because of the second merge.

The natural shape is a small recursive helper in the anonymous namespace, which I call addedThroughParts. It goes over the parts of a record and, for each one, asks whether the part was added or whether something below it was. Recursion fits because the data is a tree held by value: sourceRecords is an optional vector of StudyRecord, so a record cannot contain itself and the descent always ends. The depth is the number of merges stacked on each other, which is probably small in practice.

The exclusion rule needs more care than the addition rule. Today a part that is both included and excluded is passed over and the next part is tried. With deeper levels I have to decide what an excluded part means for the parts beneath it. I let it close off its whole branch. If P was removed by hand, contains already says that P is not in the album, whatever P was made from, so it would be odd for P's own part A to bring M in through P. Take includedStudyIDs {A} and excludedStudyIDs {P}: M gives false today and still gives false.

An exclusion further down closes only its own branch. With includedStudyIDs {A, B} and excludedStudyIDs {A}, the search enters P, passes over A, reaches B and returns true for M, where the present loop returns false because it never looks inside P. This is the existing rule for direct parts applied one level lower, so a user does not have to learn a second rule for studies that were merged twice.

I considered calling contains on each part instead, which would be shorter. That would also apply the album's rules to the parts, so a merged study that does not match could enter because one of its parts does. The current code matches the rules against the record itself only, and nothing in the need calls for changing that. The helper therefore looks at the two id sets and at nothing else.

Membership in an optional set is now asked for in several places, and for the excluded set the code each time spells out the test for presence and then the count. I put that into a helper called listed, which treats an absent set as holding no id. This affects reading only: encodeIDs and decodeIDs are not involved, so an absent set and an empty one stay distinct in the stored dictionary. I keep the early return when includedStudyIDs is absent, because then no part can have been added and there is no reason to walk the tree.

For existing callers the outcome can move in one direction only. Every record accepted today is still accepted, since the direct parts are checked under the same two conditions as before and the search only goes further where it would have given up. The exclusion of the record itself still comes first. What a user may notice is that some repeatedly merged studies appear in albums they were missing from. The comment at the top of the source should also say how additions travel through merges, since that is now part of how membership is decided.

A test should build M from P and P from A and B, and pin down four results. Adding A brings M in. Adding A and excluding P leaves M out. Adding both A and B and excluding A brings M in through B. Adding A and excluding M leaves M out. The one-level cases are worth keeping beside these, with a directly added part and a part that is both added and excluded, so that the deeper search is shown to leave them alone.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a study belongs to an album and converts albums to and from their stored
  * dictionary. Membership is worked out anew on each call from the exclusions, the rules and the
- * additions, in that order. The two id sets stay optional through a round trip, so an absent set
- * and an empty one remain distinct.
+ * additions, in that order. An addition also reaches the studies that the added one was merged
+ * into, however many merges lie between them, unless a part on the way was removed by hand. The
+ * two id sets stay optional through a round trip, so an absent set and an empty one remain
+ * distinct.
  */
 #include "database/StudyAlbum.h"
 
@@ -13,6 +15,12 @@
 namespace cardenor {
 
 namespace {
+
+// Whether the set names the study. For membership an absent set is the same as an empty one.
+bool listed(const std::optional<std::set<QString>>& ids, const QString& id)
+{
+    return ids && ids->count(id) != 0;
+}
 
 PlistValue encodeIDs(const std::set<QString>& ids)
 {
@@ -36,6 +44,23 @@
     return ids;
 }
 
+// Whether a part of the merged study was added to the album by hand. A part can be a merged study
+// too, so its own parts are searched in turn; records hold their parts by value, which keeps the
+// search finite. The record's own id is left to the caller.
+bool addedThroughParts(const StudyAlbum& album, const StudyRecord& record)
+{
+    if (!record.sourceRecords) return false;
+    for (const StudyRecord& part : *record.sourceRecords) {
+        // A part that was itself removed by hand does not carry the merged study in, and neither
+        // does anything merged into that part: with A both included and excluded, A is passed
+        // over and the next part is tried.
+        if (listed(album.excludedStudyIDs, part.id)) continue;
+        if (listed(album.includedStudyIDs, part.id)) return true;
+        if (addedThroughParts(album, part)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 StudyAlbum StudyAlbum::makeNew()
@@ -49,18 +74,12 @@
 
 bool StudyAlbum::contains(const StudyRecord& record) const
 {
-    if (excludedStudyIDs && excludedStudyIDs->count(record.id)) return false;
+    if (listed(excludedStudyIDs, record.id)) return false;
+    // The rules see the record as a whole; its parts count for additions by hand alone.
     if (includesMatches() && rules.matches(record)) return true;
+    // Without additions there is nothing to look for among the parts.
     if (!includedStudyIDs) return false;
-    if (includedStudyIDs->count(record.id)) return true;
-    if (record.sourceRecords) {
-        // A part that was itself removed by hand does not carry the merged study in: with A both
-        // included and excluded, A is passed over and the next part is tried.
-        for (const StudyRecord& source : *record.sourceRecords)
-            if (includedStudyIDs->count(source.id) && !(excludedStudyIDs && excludedStudyIDs->count(source.id)))
-                return true;
-    }
-    return false;
+    return listed(includedStudyIDs, record.id) || addedThroughParts(*this, record);
 }
 
 PlistValue StudyAlbum::encode() const
